The realtime session benchmark should fail when the session and the bare read take different amounts of transcript. Today both checks accept any non-zero text count, so a session that loses most of the spoken words still reports "as expected" and its timing looks honest. Hold both readers to the transcript the answer carries, and say on stderr which reader's byte counts were off.

Both cases in `main` treat the two halves of the answer unequally. Audio is compared with an exact figure, `960u * kDeltaPairs`, while the transcript only has to satisfy `text_bytes > 0`. One delivered word is therefore enough. A session that drops transcript deltas does less work per event, so its ratio to the bare read improves while `identical` stays true. That is the failure a benchmark should least tolerate.

`KeptOutput::handle` adds a second weakness. After audio and `kTextComplete`, it counts any event whose `data_type` is `kText`. An activity event carries its name as text, and `kText` is the default data type, so an `INTERRUPTION` activity adds the 12 bytes of "interruption" to `text_bytes`. On its own, that would satisfy the present check with no transcript at all. Once the comparison is exact, it would also distort the count. I therefore count text only when the event's type is `kOutput`, which is the type the event schema gives to the model's content. The session probably builds transcript events with `output_text`, which fits that type; this is the one assumption to check against the session's receive loop.

For the expected figure, I take the size of the recorded transcript delta's text times `kDeltaPairs`. The obvious alternative is to compare the session's count with the one the bare read tallied in the same round. However, `cases.keep` lets a user run `realtime_session` alone, for example under a profiler, and then there is no tally to compare with. The recording is available either way, and `recorded` already looks events up by type. The parsed `Json` string and the text the bare read takes through simdjson are both unescaped UTF-8, so their sizes agree even if the recorded word contains escapes.

Suppose the recorded word is 6 bytes long, so the full transcript is `6 * kDeltaPairs` bytes. A session that delivers all the audio and a single word has `text_bytes` equal to 6: the present check accepts it, and the new one sets `identical` to false. A session that delivers every word reaches `6 * kDeltaPairs` and passes both. Text delivered twice now fails as well, because the comparison is for equality and not for a minimum.

An exact check that only ends in "DIFFERENT" would be awkward to act on, so both cases go through one lambda that prints the reader's name, its two counts and the two expected counts to stderr. It can print once per run of a case, including the unmeasured round. Each case has already taken its end time when the check runs, so the message stays out of that case's measurement. The bare read keeps its separate check on the message count. A run of each case alone and of both together should pin down that a complete answer still reports "as expected".

@@ -312,7 +312,9 @@
     } else if (event.is_activity(RealtimeActivityType::kTextComplete)) {
       answered_at = Clock::now();
       answered.set();
-    } else if (event.data_type == RealtimeDataType::kText) {
+    } else if (event.type == realtime::schema::RealtimeEventType::kOutput &&
+               event.data_type == RealtimeDataType::kText) {
+      // The transcript alone: an activity's name is text too.
       text_bytes += event.text().size();
     }
     co_return;
@@ -357,14 +359,29 @@
   realtime::OpenAIRealtimeSession session("gpt-realtime", "sk-bench", std::nullopt, std::nullopt,
                                           {}, where);
   bool identical = true;
+  // The sizes of what the answer carries, which both readers are held to; the
+  // transcript's comes from the recording, so that a case kept alone is held
+  // to it as well.
+  const std::size_t audio_bytes = 960u * kDeltaPairs;
+  const std::size_t transcript_bytes =
+      recorded("response.output_audio_transcript.delta")["delta"].get<std::string>().size() *
+      kDeltaPairs;
+  const auto check_read = [&](const char* reader, std::size_t audio, std::size_t transcript) {
+    if (audio == audio_bytes && transcript == transcript_bytes) {
+      return;
+    }
+    std::fprintf(stderr, "%s: %zu audio and %zu transcript bytes, expected %zu and %zu\n", reader,
+                 audio, transcript, audio_bytes, transcript_bytes);
+    identical = false;
+  };
 
   morv_bench::Rounds cases;
   cases.add("bare_realtime_read", "", kEvents, [&]() -> asio::awaitable<Clock::time_point> {
     FloorTally tally;
     const Clock::time_point ended = co_await bare_read(service.port, tally);
     // session.created, then the answer.
-    identical = identical && tally.messages == static_cast<std::size_t>(kEvents + 1) &&
-                tally.audio_bytes == 960u * kDeltaPairs && tally.text_bytes > 0;
+    identical = identical && tally.messages == static_cast<std::size_t>(kEvents + 1);
+    check_read("bare_realtime_read", tally.audio_bytes, tally.text_bytes);
     co_return ended;
   });
   cases.add("realtime_session", "bare_realtime_read", kEvents,
@@ -375,8 +392,7 @@
               realtime::OutputStreamers outputs{output};
               auto conversation = session.start(std::move(inputs), std::move(outputs));
               co_await std::move(conversation);
-              identical =
-                  identical && output->audio_bytes == 960u * kDeltaPairs && output->text_bytes > 0;
+              check_read("realtime_session", output->audio_bytes, output->text_bytes);
               co_return output->answered_at;
             });
   cases.keep(argc > 2 ? argv[2] : "");
